When a caller asks a SegmentCursor for many values at once, each piece of up to 64 KB is still read into the cursor's own buffer and then decoded into the caller's span. For a span that takes up whole pieces, the buffer and the second pass over the data are wasted. Such pieces should arrive in the caller's memory directly, while smaller requests and single values keep working as they do. The values, the file reads and the failures must stay the same. After a failed read, the part of the span it was meant for may hold unusable contents.

The span overload of SegmentCursor::Next has one way to get data. When next_ equals end_, it calls ReadPiece, which reads min(32768, unread_) hexagons into piece_, and then it decodes as many values as both the span and the piece in hand allow. That suits a caller who takes a few values at a time, because the rest of the piece waits for the next call. It is wasteful when the span has room for the complete piece, since nothing would be left to wait.

Bulk callers do exist. The change report in maps fills a span with the values the mission file holds, and the exporter's discovery step fills one span per segment. I have not checked how long those spans are. For any map whose segment fits in one piece, however, a span that covers the segment already meets the condition, so large maps are not the only ones that gain.

The cure is to decide, each time the piece in hand is used up, whether the values still to be filled take up the whole next piece. If they do, I read that piece straight into the span through ReadExactly and advance offset_ and unread_ just as ReadPiece does. If they do not, ReadPiece runs as before and the existing decoding continues from its buffer. The piece in hand is always drained first, so hexagon order holds however single and bulk requests are mixed.

Take a segment of 37500 hexagons and a span of 37500 values. Today the cursor allocates 65536 bytes, reads 32768 hexagons into them and decodes those into the span, then reads the remaining 4732 hexagons into the same buffer and decodes them too. With the direct route, the first 65536 bytes land in the first 32768 values and the next 9464 bytes land in the last 4732 values. No buffer is ever allocated, and the file still sees two reads of the same sizes at the same offsets.

A mixed case is a span of 40000 values on a segment of 100000 hexagons. The first 32768 values are read directly, which leaves 7232 to fill. The next piece is again 32768 hexagons, more than the span can take, so it goes through piece_ and 7232 values are decoded from it. The other 25536 stay in hand for the next call, exactly as they do now.

I considered reading the whole remaining span in one call, which would mean fewer reads for big maps. I prefer to keep one read per piece. SystemFile reports an interruption before its next call to the system, so a single very long read could probably delay that report. Keeping the piece size also means that the sequence of offsets and sizes does not depend on which route a piece takes, and that makes the change easy to reason about. For that reason the piece size has to come from one place that both ReadPiece and the bulk overload use.

Bytes read into the span are in file order, which is little endian. On a little endian machine they are already the values, so no work remains. On any other machine each value must be decoded from its own two bytes. DecodeValue takes both bytes before it returns, so assigning its result back to the same value is safe. Viewing the span's memory as char is allowed by the aliasing rules, and size_bytes() of the span gives two bytes per hexagon, matching the size that ReadPiece computes.

I could reuse the ordinary decoding loop with source and destination in the same memory, but a compiler has to allow for that overlap and may then give up its wide copies. An explicit test of std::endian::native states the intent and costs nothing at run time. It needs the <bit> header, which is standard and already used by the map block's own header.

Failures need some care. ReadExactly throws a FileFailure when ReadAt returns fewer bytes than asked, and ReadAt may by then have stored the bytes before the end of the file. With a private buffer, that partial data never reaches the caller. With a direct read it can, so after a throw the values the failed read was meant for may hold undecoded bytes. Earlier values in the span are complete. I accept this difference because a caller that gets the exception has no complete result in any case, but it belongs in a comment. The exception itself, its operation and its name are unchanged.

The cursor's state after a failure stays sound, because offset_ and unread_ move only once the read has succeeded. Another request therefore tries the same piece again, as it does after a failure in ReadPiece. The rule that a caller must not ask for more than the segment has also stands. With nothing unread, the next piece is empty and the loop makes no progress, so the comment that says so stays beside the decision it concerns.

The buffer logic in ReadPiece survives as it is. Piece sizes never grow over the life of a cursor, whichever way each piece travels, so the first buffer that is allocated is large enough for every later one. The comment there should say that this includes pieces that bypassed the buffer, and the description at the top of the file should mention both destinations.

A test should compare bulk results with values taken one at a time. It should use a segment of 37500 hexagons filled by a single span, the same segment after one single Next(), where 32767 values come from the piece in hand and 4732 directly, and a span that ends inside a piece with further requests after it. Another case should cut the file inside the second piece and check that the bulk request throws FileFailure while the first 32768 values are correct. Negative values and values with different high and low bytes should be among the data, so that a mistake in byte order shows.

@@ -1,21 +1,45 @@
 /*
  * Reads map segments by position, with at most one piece of 64 KB in memory per cursor.
  * MissionReader turns a segment and map size into a file offset and hands out cursors, which fetch
- * their pieces through its ReadExactly. Cursors share the open file but keep their own offsets, so
- * their reads can be interleaved. They point back to the reader, which must stay in place and open
- * while they are used.
+ * their pieces through its ReadExactly: into a buffer of their own, or straight into the caller's
+ * values where those take up a whole piece. Cursors share the open file but keep their own offsets,
+ * so their reads can be interleaved. They point back to the reader, which must stay in place and
+ * open while they are used.
  */
 #include "files/mission_file.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/stop.h"
 
 namespace mapper {
 
+namespace {
+
+// The size of the next piece. A segment comes in pieces of 64 KB and a smaller last one: 37500
+// hexagons as 32768 and then 4732.
+std::size_t PieceHexagons(std::size_t unread) {
+  constexpr std::size_t kPieceHexagons = 1 << 15;  // 64 KB
+  return std::min(kPieceHexagons, unread);
+}
+
+// Decodes values whose memory holds their bytes as the file has them. On a little endian machine
+// those bytes are the values already.
+void DecodeInPlace(std::span<std::int16_t> values) {
+  if constexpr (std::endian::native != std::endian::little) {
+    for (std::int16_t& value : values) {
+      value = DecodeValue(reinterpret_cast<const char*>(&value));
+    }
+  }
+}
+
+}  // namespace
+
 MissionReader::MissionReader(const std::string& name, Access access)
     : name_(name), file_(name, access) {}
 
+// Where the file ends too early, data may already hold the bytes before its end when this throws.
 void MissionReader::ReadExactly(std::uint64_t offset, char* data,
                                 std::size_t size) {
   if (file_.ReadAt(offset, data, size) < size) {
@@ -77,10 +101,9 @@
     : mission_(&mission), offset_(offset), unread_(hexagons) {}
 
 void SegmentCursor::ReadPiece() {
-  constexpr std::size_t kPieceHexagons = 1 << 15;  // 64 KB
-  // A segment of 37500 hexagons comes as 32768 and then 4732. Later pieces are never larger, so
-  // the first buffer serves them all.
-  const std::size_t hexagons = std::min(kPieceHexagons, unread_);
+  // Later pieces are never larger, so the first buffer serves them all, also where pieces before
+  // it or between went straight to the caller.
+  const std::size_t hexagons = PieceHexagons(unread_);
   const std::size_t size = 2 * hexagons;
   if (size > piece_size_) {
     piece_ = std::make_unique_for_overwrite<char[]>(size);
@@ -93,11 +116,29 @@
   end_ = next_ + size;
 }
 
+// The piece in hand is used up first. After it, a piece that fits whole into the values still to
+// fill is read straight into them; one that they take only in part goes through piece_, which keeps
+// the rest for the next call. The file is read at the same offsets and in the same sizes either
+// way. Where a read fails, the values it was for may hold undecoded bytes, and the cursor still
+// stands before them.
 void SegmentCursor::Next(std::span<std::int16_t> values) {
   while (!values.empty()) {
-    // The caller must not ask for more than the segment has: with nothing unread, no piece would
-    // come and the loop could not advance.
-    if (next_ == end_) ReadPiece();
+    if (next_ == end_) {
+      // The caller must not ask for more than the segment has: with nothing unread, the piece
+      // would be empty and the loop could not advance.
+      const std::size_t hexagons = PieceHexagons(unread_);
+      if (hexagons <= values.size()) {
+        const std::span<std::int16_t> whole = values.first(hexagons);
+        mission_->ReadExactly(offset_, reinterpret_cast<char*>(whole.data()),
+                              whole.size_bytes());
+        offset_ += whole.size_bytes();
+        unread_ -= hexagons;
+        DecodeInPlace(whole);
+        values = values.subspan(hexagons);
+        continue;
+      }
+      ReadPiece();
+    }
     const std::size_t count =
         std::min(values.size(), static_cast<std::size_t>(end_ - next_) / 2);
     // A loop the compiler turns into a few wide copies.
